TEST of a memory operand against an immediate (F6 and F7, columns 0 and 1) reads the operand before the instruction bytes have all been fetched. If the immediate cannot be fetched, the memory access has already happened, and a fault on the operand is reported ahead of the fetch fault. A restarted instruction then reads the location twice, which matters when the read has side effects. Operand memory should be read only after the immediate has been fetched, at every operand width. Flags, clock costs and the register form should keep their present results.

`test_immediate` gets the ModR/M byte and calls `alu_read_rm<T, 6, 2>`, which charges the clocks, decodes the address and reads the operand in one go. Only afterwards does it call `Operand<T>::imm()`. The comment inside it justifies this by saying the displacement has to be consumed first. That is true, but it only requires the address decoding to come before the immediate. The data read does not have to come before it as well, and the helper simply ties the two together.

The consequence shows when the immediate cannot be fetched. The code fetch can fault on the CS limit or on paging, and by then the operand has already been read. If both accesses would fault, the guest sees the data fault first, although the instruction has not been completely fetched yet. If only the fetch faults, the guest handler probably repairs the page and restarts the instruction, so the operand is read a second time. For ordinary RAM that is harmless, but a read that reaches device memory may have side effects, and then the extra read matters.

Take F6 45 10 01 with 32-bit addressing, flat segments, paging on, EBP equal to 2000h and the opcode at 400FFDh. The displacement 10h is the last byte of its page and the immediate 01 sits at 401000h. Suppose neither the page of 2010h nor the page of 401000h is present. The present lines raise the page fault for 2010h first. With the new order, `cpu_ea` yields 2010h without touching it, the fetch at 401000h faults, and the operand is not accessed until the instruction runs again.

When nothing faults, the result is the same. If the byte at 2010h is 81h, both orders compute 81h AND 01h, which is 01h, so SF, ZF and PF are clear, as are CF and OF, and 6 clocks are charged. For F6 C1 80 with CL holding 80h, both orders charge 2 clocks and set SF. In the faulting cases the flags stay untouched either way, because `alu_test` runs only once both values are available.

The solution is to split the operand access into its two steps inside `test_immediate`: decode the offset with `cpu_ea`, fetch the immediate, then read through `Operand<T>::read`. Moving the immediate fetch ahead of `alu_read_rm` is not an option, because it would take the displacement byte for the immediate. Changing `alu_read_rm` itself would also be wrong: it serves other read-only members such as MUL and DIV, which have no immediate, and for them reading straight after decoding is correct. The group 1 members already work from an offset and an immediate prepared by their dispatcher, so TEST ends up following the same sequence.

Since the helper no longer fits, the register and memory cases become explicit branches on `m >= 0xC0`, the same test the helper makes. The charges stay at 2 and 6 and still come before address decoding, so a fault keeps the cost as before. In the register branch the order of fetch and register read makes no difference, because fetching an immediate does not modify a general register. The segment is still taken from `cpu_state.ea_seg` after `cpu_ea` has set it, and a successful code fetch has no reason to alter it.

The handler is a template, so the byte, word and dword forms all get the new order from one body, and `TEST_EbIb`, `TEST_EwIw` and `TEST_EdId` need no change of their own. The comments do need one: the sentence saying the operand must be read first becomes false, and it should explain the address, immediate, operand order instead. I also want the rule stated in the comment at the top of the file, since it applies to the other memory forms here too.

A test should place the immediate on a page that is not present, with the operand on another absent page, and check that the reported linear address is that of the immediate. A second case with a displacement and no faults should confirm that the displacement and the immediate are still told apart. Both are worth running at all three widths, with the register form checked for unchanged flags and its 2 clocks.

@@ -2,6 +2,10 @@
 //
 // AND, OR, XOR and TEST clear CF, OF and AF (the last one the architecture
 // leaves undefined) and take SF, ZF and PF from the result (cpu/alu.h).
+//
+// Every instruction byte is fetched before a memory operand is touched: a
+// fault on the fetch comes ahead of one on the operand, and an instruction
+// that cannot be fetched whole makes no data access.
 #include "cpu/alu.h"
 #include "cpu/alu_forms.h"
 #include "cpu/exec.h"
@@ -83,14 +87,27 @@
 constexpr OpcodeHandler TEST_AXIw = alu_form_acc<uint16_t, alu_test<uint16_t>, 3, false>;
 constexpr OpcodeHandler TEST_EAXId = alu_form_acc<uint32_t, alu_test<uint32_t>, 3, false>;
 
-// Group 3 columns 0 and 1: the operand (6 clocks on memory, 2 on a
-// register), then the immediate that follows the address bytes.
+// Group 3 columns 0 and 1 (6 clocks on memory, 2 on a register): the address
+// bytes, then the immediate that follows them, then the operand itself.
 template <typename T> void test_immediate(uint32_t m) {
-    // The operand must be read first because doing so consumes any displacement bytes. With 32-bit
-    // addressing, F6 45 10 01 tests the byte at EBP+10h against 01; fetching the immediate first
-    // would take the displacement 10h for it.
-    const T value = alu_read_rm<T, 6, 2>(m);
-    alu_test<T>(value, T(Operand<T>::imm()));
+    using O = Operand<T>;
+    if (m >= 0xC0) {
+        cpu_charge(2);
+        const T src = T(O::imm());
+        alu_test<T>(*O::rm(m), src);
+        return;
+    }
+    cpu_charge(6);
+    // The address must be decoded first because doing so consumes any displacement bytes. With
+    // 32-bit addressing, F6 45 10 01 tests the byte at EBP+10h against 01; fetching the immediate
+    // first would take the displacement 10h for it.
+    const uint32_t off = cpu_ea(m);
+    // The operand is read only once the immediate is in. alu_read_rm would read it right after the
+    // address, so a fault on the immediate would come after the data access, and the restarted
+    // instruction would repeat a read that may have side effects.
+    const T src = T(O::imm());
+    const T value = O::read(cpu_state.ea_seg, off);
+    alu_test<T>(value, src);
 }
 constexpr GroupModrmHandler TEST_EbIb = test_immediate<uint8_t>;
 constexpr GroupModrmHandler TEST_EwIw = test_immediate<uint16_t>;
